On a StatusNotifierItem host, one click on the tray icon already counts as the activation that opens the window. Many people still double-click out of habit, and each of their two clicks is then passed to OnActivated as an activation of its own. The window is told to open twice for one gesture, which can undo or repeat what the first click did. A second click arriving within the desktop's double-click interval should be ignored there. Clicks further apart should keep working as they do today, and so should other mouse events and trays that are not such hosts.

The handler connected to QSystemTrayIcon::activated passes whatever Reason arrives straight to Activate. It has no memory of earlier events, so two signals always produce two calls. On a StatusNotifierItem host the opening comment says that a single click reaches OnActivated as a DoubleClick. A click arrives there as a Trigger, so two quick clicks are two Triggers and become two DoubleClick activations.

That is harmless only if the callback does the same thing however often it runs. If it toggles the window, the second activation hides what the first one opened, and if it does more than show the window, that work runs twice. I don't want to rely on how the window implements its callback. Deciding what counts as one click of the icon belongs to this class, which already translates a host's clicks.

Only time can separate a double click from two single clicks, because a host probably reports each click by itself without saying that two belong together. Qt already has the right threshold in QApplication::doubleClickInterval(), which reflects the platform's setting, so I prefer it to a constant of my own. A small TClickFilter holds a QElapsedTimer and reports whether the current click is a repeat. The timer starts out invalid, so the first click after Add always passes.

One alternative is to hold back the first click until the interval has passed and then send a single activation. That would delay opening for everyone who clicks once, which is the normal gesture on these hosts. Passing the first click at once and dropping the follow-up costs single clickers nothing. Another option is to put the check in Activate itself, but tests call Activate directly, and two deliberate calls in quick succession should remain two activations. The filter therefore sits in the signal handler, in front of Activate.

With an interval of 400 ms, take clicks that arrive at 0 and 150 ms. The present handler calls Activate twice; the new one calls it at 0 ms and returns early at 150 ms. Clicks at 0 and 600 ms give two calls in both cases. A repeat does not restart the timer, so clicks at 0, 150, 300 and 450 ms get through at 0 and 450 ms. If every repeat restarted it, somebody who kept clicking quickly would be ignored until they paused. The comparison is strict, so a click exactly 400 ms after the counted one is a new click, and an interval of zero switches the filtering off.

The filter is consulted only when FOnHost is true and Reason is Trigger. A Context event goes straight to Activate and neither reads nor starts the timer. On other trays a Trigger followed by a DoubleClick is passed on as before, which matters because the real DoubleClick is probably what opens the window there. The time is measured when the signal arrives, not when the button was pressed, so a callback that blocks the event loop for longer than the interval could let the second click through. I accept that, since compensating for it would risk swallowing a genuine later click.

The filter is stored in the lambda, which has to be mutable because IsRepeat changes the timer. Its lifetime is then that of the connection, which ends when the QSystemTrayIcon is deleted. An icon added later gets a fresh filter and does not remember a click on the previous one. No state is needed in the class declaration. The opening comment has to mention the dropped click, because it describes how clicks are mapped on a host.

A test has to send activated from the QSystemTrayIcon child, since calling Activate bypasses the filter, and it needs a session bus with a registered watcher and host so that FOnHost is set. It should pin down that two immediate Triggers give one DoubleClick, that a Trigger after the interval gives another, and that a Context right after a Trigger still arrives. Without a host, two immediate Triggers should both arrive. Direct calls to Activate should keep producing one callback each.

@@ -1,15 +1,18 @@
 /*
  * Wraps a QSystemTrayIcon that Add creates and Remove (or the destructor) deletes. On a
  * StatusNotifierItem host the icon carries HostMenu, whose items MenuAllowed enables or disables
- * each time it opens, and a single click reaches OnActivated as a DoubleClick. Tray availability
+ * each time it opens, and a single click reaches OnActivated as a DoubleClick. The second click of
+ * a double click there is dropped, so OnActivated hears of it once. Tray availability
  * comes from one process-wide function that tests may set, or else from Qt's own check.
  */
 #include "app/TTrayIcon.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QMenu>
 
 namespace {
@@ -20,6 +23,27 @@
     static std::function<bool()> Source;
     return Source;
 }
+
+// Picks out the second click of a double click. A StatusNotifierItem host reports each click by
+// itself, as a Trigger, so only the time between two clicks tells a double click from two single
+// ones.
+class TClickFilter
+{
+public:
+    // Takes the click that arrives now. True when it follows the last counted click within the
+    // desktop's double-click interval. A repeat does not restart the timer, so steady clicking
+    // still gets through about once per interval.
+    bool IsRepeat()
+    {
+        if (FSinceClick.isValid() && FSinceClick.elapsed() < QApplication::doubleClickInterval())
+            return true;
+        FSinceClick.start();
+        return false;
+    }
+
+private:
+    QElapsedTimer FSinceClick; // Not valid until the first click.
+};
 
 } // namespace
 
@@ -49,8 +73,14 @@
                 Item->setEnabled(Allowed);
         });
     }
+    // The filter lives in the connection, so a later Add starts without a remembered click. Direct
+    // calls of Activate do not pass through it.
     connect(FIcon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason Reason) { Activate(Reason); });
+            [this, Clicks = TClickFilter()](QSystemTrayIcon::ActivationReason Reason) mutable {
+                if (FOnHost && Reason == QSystemTrayIcon::Trigger && Clicks.IsRepeat())
+                    return;
+                Activate(Reason);
+            });
     FIcon->show();
 }
 
